The result-table test compares the old and new behaviour only with both engine switches moved together: either every renewal compares definitions and every emptying commits, or neither does. A fault that appears with just one saving in force is never run, and a mismatch does not say which saving caused it. Hold each saving alone, as well as both together, against the old behaviour on the same kept plans. Failures should name the setting, and the counters should confirm that a switched-off saving was not used. The renamed-field case should run under the three settings too.

The fixture has one helper for the engine's two test switches, `AsBefore(bool on)`, and it writes the same value to `CompareDefinitionsAtRenewal` and to `CommitEveryEmpty`. So the test knows two states: both true, which is the old behaviour, and both false, which is how the engine normally runs. The two mixed states cannot be reached through this helper at all.

That matters because the switches guard two separate savings. One lets a renewal take an earlier proof that the cursor's definitions are the table's own. The other leaves out the page manager's commit when an emptied table has nothing to commit. Both act on the same kept result table, run after run, so a fault in one can be hidden by the other, or appear only when the other is off.

Take one turn of the random test as it stands, with some statement and `i` equal to 41. `AsBefore(true)` sets the pair to true and true, and one run gives `before`. `AsBefore(false)` then sets false and false, and two runs follow, the second giving `now`. The pairs false/true and true/false never occur. If leaving out the commit went wrong only when the definitions had been compared again, this turn would still pass.

The failure text is the second weakness. A mismatch prints the statement, the turn and `i`, but it can only mean that something in the pair of savings is wrong. Whoever reads it has to change the switches by hand and run again to find out which one. With each saving run alone, a report that begins with "proof alone" already answers that question.

The natural unit is a small value that holds a name and the two switch settings. I make four of them: `kAsBefore` as the reference, `kProofAlone`, `kLeftOutAlone` and `kBothSavings`. `Take` writes both switches from such a value, so no caller can set one and forget the other. The destructor takes `kBothSavings`, which writes the same false and false that it writes today, so later tests in the process start from the same state as now.

I considered giving `AsBefore` a second bool instead. That would be shorter, but calls such as `AsBefore(true, false)` do not read well, and the failure message would still need a name from somewhere. A parameterised suite would be another route. For the random test, however, it would start the changing process once per setting, and the settings would no longer alternate on the same kept plans. That alternation is worth keeping, because a plan then carries state left by one setting into the next.

In the new loop the reference runs once per turn, as today, and each of the three saving settings then runs twice on the same statement with the same `i`. The double run is still needed so that the second run can take the proof the first one made. I move it into `RunTwice`, which also clears `check` before the second run, so a result left by the first run cannot stand in for the second. With `i` equal to 41, the turn now compares three texts with `before` instead of one.

The switches themselves also deserve a check. If one of them quietly stopped working, the reference would be running the new path and the comparison would prove little. `RunTwice` therefore adds up, per setting, how far `DefinitionsProofsTaken` and `EmptiedWithoutCommit` move while that setting runs. For `kLeftOutAlone` the proof count must be 0, and for `kProofAlone` the count of left-out commits must be 0. Both expectations follow from what the switches say: comparing at every renewal takes no proof, and committing at every emptying leaves no commit out.

Where a saving is in force I keep the present threshold of more than 100. Today the two counters are read before and after the whole play, and the reference runs should add nothing to either, so the bound already describes the two runs per turn with both savings on. Under `kProofAlone` the proof is asked for in the same double run directly after a reference run, so the same bound should hold for it. The same reasoning applies to the left-out commits under `kLeftOutAlone`. For both savings together the requirement stays as strict as it is now.

Turns that end in an error need no special treatment. The present code skips the cursor check when the text starts with "error" and still compares the text with the reference. I keep that for each setting, so a dropped table must produce the same error text under all of them. The lambda still returns the text of the last setting, which is both savings together, so the row and error totals taken from the play mean what they meant before.

The renamed-field case has the same limit: it runs only with both savings on. Its steps do not depend on the setting, so I turn the body into a member function, `RenameBetweenRuns`, and let three short tests call it. The existing test name stays and covers both savings together. The other two cover commits at every emptying and comparison at every renewal. Separate tests also suit a body that creates its own table and closes the database at its end, which would be awkward to repeat inside one test.

Only two expectations in that body depend on the setting. Once the plan is warmed up, an open takes exactly one proof today, and so does the last open after the rename. With definitions compared at every renewal the right number is 0 in both places, so the expected value becomes 0 when `way.Compare` is set and 1 otherwise. With commits at every emptying it stays 1, because the proof concerns definitions: the table data's change count does not move when records are emptied. The expectation of 0 proofs before the last open already suits all three settings.

The comparing case is useful in its own right. It shows that a plain comparison also notices the new field name and leaves the reader with a cursor that matches its table. If the normal case fails and the comparing one passes, the fault lies in the proof. If both fail, it lies in the renewal after a rename, which is what a maintainer would want to know first.

The cost is run time. A turn grows from three runs to seven, and there are two more small tests. I accept that, because the statements run against a small table and the extra runs are where the mixed states get exercised. The opening comment still speaks of two ways in turn, so it has to say that each saving is also tried alone. No engine code needs to change, since both switches and both counters exist already.

@@ -3,10 +3,11 @@
 // same field manager, no field made or renamed since), and emptying the table leaves out the
 // page manager's commit when there is nothing to commit. Against comparing the definitions at
 // every renewal (TKVXTemporaryTableData::CompareDefinitionsAtRenewal) and committing at every
-// emptying (TKVXTemporaryTableData::CommitEveryEmpty): random SELECTs through queries prepared
-// once, the two ways in turn on the same kept plans, while another process changes rows, adds
-// and drops columns, and drops the table and makes it again. A rename of the result table's
-// field between two runs is never covered by an earlier proof.
+// emptying (TKVXTemporaryTableData::CommitEveryEmpty), each saving alone and both together:
+// random SELECTs through queries prepared once, the four ways in turn on the same kept plans,
+// while another process changes rows, adds and drops columns, and drops the table and makes it
+// again. A rename of the result table's field between two runs is never covered by an earlier
+// proof, whichever of the savings are in force.
 #include "../dataset/DataSetTestSupport.h"
 
 #include "engine/components/local/KVXLocalCursor.h"
@@ -27,15 +28,52 @@
 
 namespace {
 
+// One way to renew and empty the kept plans' result tables: the settings of the two switches.
+struct Way {
+    const char* Name;
+    bool Compare;
+    bool Commit;
+};
+
+constexpr Way kAsBefore = {"comparing and committing", true, true};
+constexpr Way kProofAlone = {"proof alone", false, true};
+constexpr Way kLeftOutAlone = {"left-out commit alone", true, false};
+constexpr Way kBothSavings = {"both savings", false, false};
+// The ways held against kAsBefore.
+constexpr Way kSavingWays[] = {kProofAlone, kLeftOutAlone, kBothSavings};
+
+// How often the runs of one way took a proof and left out a commit.
+struct Taken {
+    int64_t Proofs = 0;
+    int64_t LeftOut = 0;
+};
+
 class ResultStampTest : public DataSetTest {
 protected:
     ResultStampTest() : DataSetTest("result-stamp") {}
-    ~ResultStampTest() override { AsBefore(false); }
-
-    static void AsBefore(bool on) {
-        TKVXTemporaryTableData::CompareDefinitionsAtRenewal = on;
-        TKVXTemporaryTableData::CommitEveryEmpty = on;
-    }
+    ~ResultStampTest() override { Take(kBothSavings); }
+
+    static void Take(const Way& way) {
+        TKVXTemporaryTableData::CompareDefinitionsAtRenewal = way.Compare;
+        TKVXTemporaryTableData::CommitEveryEmpty = way.Commit;
+    }
+
+    // Runs the text twice in the way given, so that the second run can take the proof the first
+    // made; the second run's result and check. What both runs took is added to `taken`.
+    std::string RunTwice(const Way& way, const std::string& sql, int32_t i, std::string& check, Taken& taken) {
+        Take(way);
+        taken.Proofs -= TKVXTemporaryTableData::DefinitionsProofsTaken;
+        taken.LeftOut -= TKVXTemporaryTableData::EmptiedWithoutCommit;
+        Run(sql, i, check);
+        check.clear();
+        const std::string result = Run(sql, i, check);
+        taken.Proofs += TKVXTemporaryTableData::DefinitionsProofsTaken;
+        taken.LeftOut += TKVXTemporaryTableData::EmptiedWithoutCommit;
+        return result;
+    }
+
+    // The result table's field renamed between two runs, all runs in the way given.
+    void RenameBetweenRuns(const Way& way);
 
     // "" when the open result's cursor holds its table's definitions part for part and the
     // table's record sizes.
@@ -79,26 +117,37 @@
     ASSERT_TRUE(other->Started());
     auto database = OpenDatabase(file_, "mine");
     quortest::SplitMix rng(53);
-    const int64_t proofsBefore = TKVXTemporaryTableData::DefinitionsProofsTaken;
-    const int64_t leftOutBefore = TKVXTemporaryTableData::EmptiedWithoutCommit;
+    Taken taken[std::size(kSavingWays)];
     const Seen seen = PlayBetweenChanges(*other, changes, texts, 4, [&](const std::string& sql, size_t turn) {
         const int32_t i = static_cast<int32_t>(rng.Next() % 130);
         std::string check;
-        AsBefore(true);
+        Take(kAsBefore);
         const std::string before = Run(sql, i, check);
-        AsBefore(false);
-        // Twice, so that the second run takes the proof the first made.
-        Run(sql, i, check);
-        check.clear();
-        const std::string now = Run(sql, i, check);
-        EXPECT_EQ(now, before) << sql << " (turn " << turn << ", i " << i << ")";
-        if (now.rfind("error", 0) != 0) {
-            EXPECT_EQ(check, "") << sql << " (turn " << turn << ")";
+        std::string now;
+        for (size_t w = 0; w < std::size(kSavingWays); ++w) {
+            const Way& way = kSavingWays[w];
+            now = RunTwice(way, sql, i, check, taken[w]);
+            EXPECT_EQ(now, before) << way.Name << ": " << sql << " (turn " << turn << ", i " << i << ")";
+            if (now.rfind("error", 0) != 0) {
+                EXPECT_EQ(check, "") << way.Name << ": " << sql << " (turn " << turn << ")";
+            }
         }
         return now;
     });
-    EXPECT_GT(TKVXTemporaryTableData::DefinitionsProofsTaken - proofsBefore, 100);
-    EXPECT_GT(TKVXTemporaryTableData::EmptiedWithoutCommit - leftOutBefore, 100);
+    // A saving in force was used, one switched off never was.
+    for (size_t w = 0; w < std::size(kSavingWays); ++w) {
+        const Way& way = kSavingWays[w];
+        if (way.Compare) {
+            EXPECT_EQ(taken[w].Proofs, 0) << way.Name;
+        } else {
+            EXPECT_GT(taken[w].Proofs, 100) << way.Name;
+        }
+        if (way.Commit) {
+            EXPECT_EQ(taken[w].LeftOut, 0) << way.Name;
+        } else {
+            EXPECT_GT(taken[w].LeftOut, 100) << way.Name;
+        }
+    }
     EXPECT_GT(seen.rows, 500u);
     EXPECT_GT(seen.errors, 5u);
     kept_.clear();
@@ -106,11 +155,24 @@
     database->Close();
 }
 
+TEST_F(ResultStampTest, ARenameOfTheResultTablesFieldIsNeverCoveredByAnEarlierProof) {
+    RenameBetweenRuns(kBothSavings);
+}
+
+TEST_F(ResultStampTest, ARenameOfTheResultTablesFieldIsSeenWhenEveryEmptyingCommits) {
+    RenameBetweenRuns(kProofAlone);
+}
+
+TEST_F(ResultStampTest, ARenameOfTheResultTablesFieldIsSeenWhenEveryRenewalCompares) {
+    RenameBetweenRuns(kLeftOutAlone);
+}
+
 // A field of the result table renamed through its table data between two runs: the next
 // renewal compares again instead of taking the earlier proof, so the reader's cursor holds the
 // table's definitions as they now are and the rows are the same; the plan's next table is
-// proven again from then on.
-TEST_F(ResultStampTest, ARenameOfTheResultTablesFieldIsNeverCoveredByAnEarlierProof) {
+// proven again from then on. A way that compares at every renewal takes no proof at all.
+void ResultStampTest::RenameBetweenRuns(const Way& way) {
+    Take(way);
     auto database = OpenDatabase(file_, "mine");
     ASSERT_EQ(Exec("mine", "create table K (ID integer, NAME varchar(20))"), "");
     ASSERT_EQ(Exec("mine", "insert into K (ID, NAME) values (1, 'one')"), "");
@@ -123,9 +185,10 @@
         q.Open();
         q.Close();
     }
+    const int64_t proven = way.Compare ? 0 : 1;
     int64_t proofs = TKVXTemporaryTableData::DefinitionsProofsTaken;
     q.Open();
-    EXPECT_EQ(TKVXTemporaryTableData::DefinitionsProofsTaken - proofs, 1);
+    EXPECT_EQ(TKVXTemporaryTableData::DefinitionsProofsTaken - proofs, proven);
     EXPECT_EQ(CursorAgainstTable(q), "");
     auto* cursor = dynamic_cast<TKVXLocalCursor*>(q.Cursor());
     ASSERT_NE(cursor, nullptr);
@@ -145,7 +208,7 @@
     q.Close();
     EXPECT_EQ(TKVXTemporaryTableData::DefinitionsProofsTaken - proofs, 0);
     q.Open();
-    EXPECT_EQ(TKVXTemporaryTableData::DefinitionsProofsTaken - proofs, 1);
+    EXPECT_EQ(TKVXTemporaryTableData::DefinitionsProofsTaken - proofs, proven);
     EXPECT_EQ(CursorAgainstTable(q), "");
     q.Close();
     database->Close();
